The mixer benchmark gives one figure for a second of 24 PCM samples and 8 decoded streams together. When that figure rises, nobody can tell whether sample mixing or stream decoding got slower. It also hides uneven passes: the worker mixes 1 ms at a time, and a single slow pass can matter even when the whole second stays well under the 50 ms goal. Please have the benchmark also report the samples alone, the streams alone, and how long the slowest pass of a second takes with all 32 voices. The existing 32-voice benchmark must keep its name, label and workload.

BM_Mix32VoicesOneSecond builds a mix_setup, calls SDR_mix 1,000 times per iteration and reports the time for the whole second. Its label sets a goal of 50 ms per second mixed. That is a good overall budget check, but it is the only figure the file gives for the mixer, and it combines two kinds of work that have little in common.

A PCM sample costs the mixer interpolation, gains and summing. A stream costs the same plus decoding, because streams decode on the mixing thread inside SDR_mix. If the combined figure goes from 10 ms to 13 ms, the extra 3 ms may come from the interpolation loop or from the inverse transform in the decoder, and the benchmark gives no hint which. Someone would have to take voices out by hand to find out.

The second gap is the distribution over passes. Our block length at 32,028 Hz is 1,024 samples and each block advances by 15/16 of that, so one block yields 960 new frames, which is about 30 ms of sound. A pass asks for 32 or 33 frames, so most passes probably need no decoding at all and a few carry all of it. The eight streams play the same file and are started together, so they probably need new data in the same passes.

Invented numbers show what the total hides. Suppose 999 passes take 20 µs each and one takes 5,000 µs. The present benchmark reports 24,980 µs, about 25 ms, which is half the goal and looks healthy. Yet one pass took five times the millisecond of sound it produced. With the slowest pass reported as well, the same run shows 5,000 µs next to a budget of 1,000 µs.

For the split, the simplest step is to let mix_setup take the number of samples and streams. Its two loops currently run to the constants Samples and Streams; they can run to the arguments instead. The 32-voice benchmark then passes Samples and Streams, the samples-only one passes Samples and 0, and the streams-only one passes 0 and Streams. The voices are set up by the same code in all of them, so the figures stay comparable. The setup still writes the song file when no stream plays it, which costs untimed work only.

I considered google-benchmark arguments on the one existing function, with pairs such as 24 and 8. That would append the arguments to the reported name, so a filter or a comparison against saved results that uses BM_Mix32VoicesOneSecond would no longer match exactly. Separate functions over a shared MixOneSecond keep that name and its label as they are, and the new names say which voices play.

The label with the 50 ms goal stays on the 32-voice benchmark alone. The goal is stated for the full load, and putting it on the samples or the streams by themselves would suggest a budget that nobody has set. The two partial figures are there for comparison, and they need not add up exactly to the combined one, since each run also pays the per-pass cost of SDR_mix itself.

The slowest pass gets its own benchmark rather than a counter on the existing one. Finding it needs a clock read after every pass, and those 1,000 reads per iteration would end up inside the 32-voice figure and make it slightly worse than before for no real reason. In the new benchmark I take one timestamp before the first pass and one after each pass, and use each as the start of the next. That needs 1,001 reads instead of 2,000, and the small loop overhead between passes is negligible beside a mixing pass.

There is a choice in how to combine iterations. A maximum over the whole run would mostly record the moment the operating system preempted the process, and it would tend to grow with the number of iterations. I take the longest pass of each iteration and average those. If four iterations give 100, 100, 100 and 4,100 µs, the mean is 1,100 µs where the maximum would be 4,100 µs, so a single interruption weighs less the longer the run is. A burst that recurs every second stays fully visible. The result goes into a counter called longest_pass_us, and the label puts the 1,000 µs that a pass covers beside it.

Both timing loops need the same pass lengths, so that calculation moves into PassFrames. The arithmetic does not change: pass 0 gives 32 - 0 = 32 frames and pass 35 gives 1153 - 1120 = 33. The passes still add up to 32,028 frames, and the output buffer of 2 * 33 values still holds the largest pass.

The check after the run also has to be shared. Today it counts voices with status 4 and compares the count with Samples + Streams, which would reject every run with fewer voices. RequireAllPlaying instead asks whether each voice that the setup created is still playing. For the 32-voice run that is the same condition with the same error text, and for the partial runs it is just as strict about the voices they have. It applies to the slowest-pass benchmark too, because a stream that ended early would remove exactly the bursts it is meant to find.

Several comments depend on the fixed load. The description of mix_setup speaks of 32 looping voices, and the one in the stream loop says that all eight streams open the same file. Both should describe a variable number. The introduction at the top should also mention the split and the slowest pass. The only new include is chrono, for steady_clock and the conversion to microseconds; algorithm is already included for std::max.

There is no unit test to write for a benchmark, but some things are worth checking by running it. All four mixer benchmarks should finish without the "a voice stopped playing" error, the 32-voice one should appear under its old name and label, and longest_pass_us should never be below the average pass, which is the iteration time divided by 1,000. I would not turn the 1,000 µs into a failure, because a busy machine can exceed it without any fault in the mixer.

@@ -1,10 +1,13 @@
 // The mixer: one second of 32 voices (24 PCM samples and 8 Vorn-audio
 // streams decoded as they play, all looping) mixed in 1 ms passes as the
 // sound worker does, beside summing the same PCM into one clamped buffer.
+// The samples and the streams are also mixed on their own, to tell mixing
+// from decoding, and the longest single pass of the 32 voices is reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +40,8 @@
     return pcm;
 }
 
-// Owns the driver, the 32 looping voices and the PCM that the samples play from, so that the
-// benchmark times nothing but mixing.
+// Owns the driver, the looping voices (as many samples and streams as asked for) and the PCM that
+// the samples play from, so that a benchmark times nothing but mixing.
 struct mix_setup {
     std::filesystem::path Root =
         std::filesystem::temp_directory_path() / ("bench-sound-mix-" + std::to_string(getpid()));
@@ -47,7 +50,7 @@
     std::vector<HSAMPLE> Voices;
     std::vector<HSTREAM> Opened;
 
-    mix_setup() {
+    mix_setup(int samples, int streams) {
         std::filesystem::create_directories(Root);
         DVDSetRoot(Root.c_str());
         PRB_load_static_provider_library(VornADec_PRB_Main, "VornADec");
@@ -57,7 +60,7 @@
         soundbuild::VornAudioEncode(song.data(), SongFrames, 2, Rate, {}, file, &error);
         std::ofstream(Root / "Song.VORNA", std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-        for (int i = 0; i < Samples; ++i) {
+        for (int i = 0; i < samples; ++i) {
             Pcm.push_back(Tone(SongFrames, 0.01 + 0.001 * i, 0.02 + 0.001 * i));
             HSAMPLE s = SDR_allocate_sample_handle(Driver);
             SDR_init_sample(s, 3);
@@ -70,8 +73,8 @@
             SDR_start_sample(s);
             Voices.push_back(s);
         }
-        for (int i = 0; i < Streams; ++i) {
-            // All eight streams open the same file, but each has its own handle and decodes for
+        for (int i = 0; i < streams; ++i) {
+            // The streams all open the same file, but each has its own handle and decodes for
             // itself.
             HSTREAM st = SDR_open_stream(Driver, "Song.VORNA", 64 * 1024);
             SDR_set_stream_loop_count(st, 0);
@@ -90,29 +93,72 @@
     }
 };
 
-void BM_Mix32VoicesOneSecond(benchmark::State& state) {
-    mix_setup setup;
+// Frames of the pass that starts at millisecond ms. The difference of two rounded-down positions
+// spreads the odd 28 frames over the second: pass 0 gives 32 - 0 = 32, pass 35 gives
+// 1153 - 1120 = 33. The 1,000 passes add up to exactly 32,028, and none exceeds 33 frames.
+u32 PassFrames(u32 ms) {
+    return u32((ms + 1) * u64(Rate) / 1000 - ms * u64(Rate) / 1000);
+}
+
+// A voice that had ended would make the mixing cheaper and the figure too good, so a run counts
+// only if all the samples and streams of its setup still play.
+void RequireAllPlaying(benchmark::State& state, const mix_setup& setup) {
+    bool playing = true;
+    for (HSAMPLE s : setup.Voices) playing &= SDR_sample_status(s) == 4;
+    for (HSTREAM st : setup.Opened) playing &= SDR_stream_status(st) == 4;
+    if (!playing) state.SkipWithError("a voice stopped playing");
+}
+
+// Times 1,000 passes of 32 or 33 frames over the given numbers of voices.
+void MixOneSecond(benchmark::State& state, int samples, int streams) {
+    mix_setup setup(samples, streams);
     std::vector<s16> out(2 * 33);
     for (auto _ : state) {
-        // 1,000 passes of 32 or 33 frames: 32,028 frames.
-        for (u32 ms = 0; ms < 1000; ++ms) {
-            // The difference of two rounded-down positions spreads the odd 28 frames over the
-            // second: pass 0 gives 32 - 0 = 32, pass 35 gives 1153 - 1120 = 33. The passes add up
-            // to exactly 32,028, and none exceeds the 33 frames that out holds.
-            const u32 frames = u32((ms + 1) * u64(Rate) / 1000 - ms * u64(Rate) / 1000);
-            SDR_mix(setup.Driver, out.data(), frames);
-        }
+        for (u32 ms = 0; ms < 1000; ++ms) SDR_mix(setup.Driver, out.data(), PassFrames(ms));
         benchmark::DoNotOptimize(out.data());
     }
-    // A voice that had ended would make the mixing cheaper and the figure too good, so the run
-    // counts only if all 24 samples and 8 streams still play.
-    int playing = 0;
-    for (HSAMPLE s : setup.Voices) playing += SDR_sample_status(s) == 4;
-    for (HSTREAM st : setup.Opened) playing += SDR_stream_status(st) == 4;
-    if (playing != Samples + Streams) state.SkipWithError("a voice stopped playing");
+    RequireAllPlaying(state, setup);
+}
+
+void BM_Mix32VoicesOneSecond(benchmark::State& state) {
+    MixOneSecond(state, Samples, Streams);
     state.SetLabel("goal < 5% of real time: 50 ms per 1 s mixed");
 }
 BENCHMARK(BM_Mix32VoicesOneSecond)->Unit(benchmark::kMillisecond);
+
+// The two parts of the 32 voices: mixing alone, and mixing with decoding.
+void BM_Mix24SamplesOneSecond(benchmark::State& state) { MixOneSecond(state, Samples, 0); }
+BENCHMARK(BM_Mix24SamplesOneSecond)->Unit(benchmark::kMillisecond);
+
+void BM_Mix8StreamsOneSecond(benchmark::State& state) { MixOneSecond(state, 0, Streams); }
+BENCHMARK(BM_Mix8StreamsOneSecond)->Unit(benchmark::kMillisecond);
+
+// Streams decode whole blocks, so the cost of a second is not spread evenly over its passes. This
+// finds the longest pass of each second; it is a benchmark of its own so that reading the clock
+// after every pass does not add to the figures above.
+void BM_Mix32VoicesLongestPass(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    mix_setup setup(Samples, Streams);
+    std::vector<s16> out(2 * 33);
+    double sumUs = 0;
+    for (auto _ : state) {
+        Clock::duration longest{};
+        Clock::time_point before = Clock::now();
+        for (u32 ms = 0; ms < 1000; ++ms) {
+            SDR_mix(setup.Driver, out.data(), PassFrames(ms));
+            const Clock::time_point after = Clock::now();
+            longest = std::max(longest, Clock::duration(after - before));
+            before = after;
+        }
+        sumUs += std::chrono::duration<double, std::micro>(longest).count();
+        benchmark::DoNotOptimize(out.data());
+    }
+    RequireAllPlaying(state, setup);
+    // The mean over the iterations: a maximum would mostly show when the process was preempted.
+    state.counters["longest_pass_us"] = sumUs / double(state.iterations());
+    state.SetLabel("longest_pass_us: a pass covers 1000 us of sound");
+}
+BENCHMARK(BM_Mix32VoicesLongestPass)->Unit(benchmark::kMillisecond);
 
 // Reference: the same amount of PCM (32 voices × 1 s) summed and clamped.
 void BM_Sum32PcmOneSecond(benchmark::State& state) {
